CSource::FindPin accepts pin ids that are not the id of any pin. A source pin's id is its number from "1", yet "01" and "0000000001" also find the first pin, while the same number with one more zero in front is rejected. An id that a pin would not report should give VFW_E_NOT_FOUND, so that one pin answers to one id and a caller that stores or compares ids cannot end up with two spellings for it. Ids without leading zeros must keep resolving as they do now, including the rejection of signs, other characters, empty ids and numbers too large for int.

FindPin treats the id as a number and never asks whether the text is the form in which that number is written as an id. It copies the characters into a std::string while they are decimal digits, parses them with std::from_chars, and asks GetPin for the index one below the result. Parsing drops leading zeros, so several different strings end up as the same index, and nothing afterwards notices the difference.

That conflicts with what an id is in this class hierarchy. CSource documents pin ids as their numbers from "1", CSourceStream::QueryId returns the pin's number from 1 as text, and the base filter's FindPin is described as finding the pin whose QueryId equals the given id. Under that contract "01" belongs to no pin. A caller that looks a pin up with "01" and then compares that string with the pin's own id sees a mismatch, although the lookup has just succeeded.

Two inputs show the problem. With "01", digits holds "01", from_chars yields 1, and GetPin(0) returns the first pin if there is one, so the result is S_OK. With "0000000001", ten characters pass the size check and the result is the same. Add one more zero and the eleventh character arrives when digits.size() is already 10, so the id is refused. The limit is there to bound the length of the text, but its side effect is that zero padding works up to an arbitrary width and then stops working.

The smallest remedy is a test for a leading '0' after the copy. I prefer to move the reading of an id into one file-local function, PinIndexFromId, because the rule then stands in one place and the rest gets simpler. Once a leading zero is refused, a long id can only be a large number, so the range check on int already bounds the length and the separate ten-digit limit has no job left. The std::string existed only to narrow the WCHAR characters for from_chars, and accumulating the digits directly makes both unnecessary.

I also consider passing the call on to CBaseFilter::FindPin, which matches on QueryId. That would give exact matching, but it would change the lookup for any derived pin that overrides QueryId with something other than its number, and such a pin can be found by number today. Keeping the numeric lookup and tightening only the accepted spelling is the narrower change.

PinIndexFromId returns a zero-based index, or -1 for an id that cannot name a pin. The value -1 fits because GetPin is documented to return null for an index out of range, and the present code already relies on that for "0", which asks for index -1. A first character of '0' is refused at once, which covers both "0" and every padded form. An empty id never enters the loop, leaves the number at 0 and so gives -1 too. FindPin keeps its single null check on the pin and its VFW_E_NOT_FOUND result.

The overflow check has to run before the multiplication, since signed overflow is undefined. Comparing number with (max - digit) / 10 accepts 2147483647 and refuses 2147483648, which is the same boundary that from_chars applies for int. "9999999999" is therefore still not found. With the new function "01" gives -1 and VFW_E_NOT_FOUND, while "1" gives index 0 and "10" gives index 9, as they do now, because only the first character is tested for zero.

A test should pin down that "1" still returns the first pin with S_OK, and that "01", "0000000001", "0", an empty id, "+1" and "9999999999" all return VFW_E_NOT_FOUND and leave the out pointer null. A filter with ten pins would also confirm that "10" survives the zero rule. The visible change for callers is that zero-padded ids stop resolving. A caller that passes back what QueryId gave it is unaffected, but any code that builds padded ids by hand would still have to be checked for. The comment at the top of the file should state the exact form of an id, since "decimal id" alone leaves the padded spelling open.

@@ -1,17 +1,41 @@
 /*
  * A source filter that owns its CSourceStream pins in m_paStreams, with m_cStateLock guarding the
  * list. AddPin takes ownership of a stream, and pins can then be looked up by index, by pointer,
- * or by a one-based decimal id in FindPin. The destructor stops the filter if it is still running,
- * then destroys the pins after releasing the lock.
+ * or by id in FindPin. An id is the pin's one-based number in decimal without leading zeros, so
+ * each pin answers to exactly one id. The destructor stops the filter if it is still running, then
+ * destroys the pins after releasing the lock.
  */
 #include "platform/dshow/source.h"
 
 #include <algorithm>
-#include <charconv>
-#include <string>
+#include <limits>
 
 #include "platform/dshow/errors.h"
 #include "platform/dshow/source_stream.h"
+
+namespace {
+
+// The zero-based index of the pin that `id` names, or -1 when the id cannot name a pin. Ids count
+// from one and are plain decimal digits without leading zeros: "1" names pin 0, while "", "0",
+// "01" and "+1" name nothing.
+int PinIndexFromId(LPCWSTR id) {
+  // Covers "0" itself as well as padded numbers.
+  if (*id == u'0') return -1;
+  constexpr int kMaxNumber = std::numeric_limits<int>::max();
+  int number = 0;
+  for (const WCHAR* p = id; *p; ++p) {
+    // Any other character, including a sign, rejects the id.
+    if (*p < u'0' || *p > u'9') return -1;
+    const int digit = *p - u'0';
+    // So does a number too large for int, such as "9999999999".
+    if (number > (kMaxNumber - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  // An empty id leaves the number at zero, which gives -1 too.
+  return number - 1;
+}
+
+}  // namespace
 
 CSource::CSource(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT* phr, plat::ModuleRefCount* module)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, module) {
@@ -54,21 +78,8 @@
   if (!ppPin) return E_POINTER;
   *ppPin = nullptr;
   if (!Id) return E_POINTER;
-  // Only plain decimal digits name a pin.
-  std::string digits;
-  for (const WCHAR* p = Id; *p; ++p) {
-    // Allows at most ten digits; any other character, including a sign, rejects the id.
-    if (*p < u'0' || *p > u'9' || digits.size() > 9) return VFW_E_NOT_FOUND;
-    digits.push_back(static_cast<char>(*p));
-  }
-  int number = 0;
-  // An empty id, or one too large for int such as "9999999999", is not found.
-  if (digits.empty() ||
-      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
-    return VFW_E_NOT_FOUND;
-  }
-  // Ids count from one: "1" names pin 0, and "0" asks for index -1 and is not found.
-  CBasePin* pin = GetPin(number - 1);
+  // An id that cannot name a pin asks for index -1, which GetPin answers with null.
+  CBasePin* pin = GetPin(PinIndexFromId(Id));
   if (!pin) return VFW_E_NOT_FOUND;
   *ppPin = pin;
   pin->AddRef();
